The sight and obstruction triggers are evaluated every frame for each enemy whose current state uses them, so they are an obvious place to save work. The tests leave room for a shortcut that changes results. The line-of-sight cases place one target each, well clear of the limits. Nothing checks that a lost player keeps being reported until seen again, and a short obstruction check is only tried with a target beyond it.

Please extend these tests to cover the distance and view limits, mixes of hidden and open targets, and repeated losses. Trigger behaviour must stay as it is.

The code worth speeding up here is the triggers' Evaluate, because the agent tries the triggers of its current state on every frame. The tests themselves are not a hot path, so making them faster would gain nothing. The useful step in this file is to fix the results that a cheaper evaluation must preserve. The usual savings are rejecting a target by distance or angle before casting a line, stopping at the first suitable target, and reusing an earlier answer. Each of these can go wrong in a way the present cases do not notice.

The line-of-sight table shows the first gap. Its rows put a single target at 10 m ahead or behind, or at 60 m. The agent's default sight distance is 50 m, so the 60 m row would still pass if the limit had drifted to 55 m. The view has the same weakness, because a target at (0, 1, -10) is directly behind and says little about where the view ends. I add a row at 51 m and a row at (10, 1, -1), which is a little more than 90 degrees off the forward axis and so just outside the default 180-degree view.

Both of those rows expect no firing, and that is deliberate. The table runs with the random falloff at its default, so a positive row away from the centre of the view would depend on a random draw. A target outside the range or the view must be refused whatever the draw is, so the negative rows are safe there. The positive side of each limit goes into a separate test that sets useSightFalloff to false.

That separate test uses a sight distance of 20 and a field of view of 90, so it also shows that the settings are honoured and not just the defaults. One hero is moved from place to place, and FiresNextFrame enters Idle again before each check, so a previous transition to Chase cannot pass for a new one. At (0, 1, 19) the trigger must fire and at (0, 1, 21) it must not. At 9 m to either side and 10 m ahead the angle is about 42 degrees, inside the half view of 45, while 11 m to the side gives about 48 degrees and must fail.

The place (14, 1, 16) is there for a particular shortcut. Each of its coordinates is below 20 and its angle is about 41 degrees, but its distance is a little over 21 m. A quick rejection that compared each axis with the sight distance would let it through, and a proper distance check refuses it. The expected answer is therefore no sighting.

The second gap is several targets at once. A tempting optimisation is to pick the nearest target first and cast a single line to it. With a wall at z = 5 reaching 2 m to each side, a target at (0, 1, 10) is hidden and one at (10, 1, 10) is in the open, because its line crosses z = 5 at x = 5. The hidden one is nearer, so the shortcut would answer that nobody is in sight. AIBehaviors promises the nearest object that passes range, view and line of sight, so the right answer is that the trigger fires.

I swap the two positions in the same test, so that the result cannot depend on which target comes first in the list. Then both go behind the wall and the trigger must stay quiet, which stops an implementation from passing by skipping the line check when there is more than one target. Finally one target moves to z = 4, in front of the wall, where the line ends before the wall begins and the trigger must fire again.

The falloff test already measures how often a target 30 degrees off is seen, and then checks that it is always seen once the falloff is off. I switch the falloff back on, move the hero to (10, 1, -1) and require fifty refusals in a row. This guards against a version that works out the random chance first and lets it stand in for the view check. The existing bounds of 340 and 460 stay untouched.

For losing the player, the present test ends when the trigger fires at 6.5 s and timerStarted is true. It says nothing about the next frame. NoPlayerInSightTrigger is meant to fire on every later frame until somebody is seen, and its count survives state changes, so entering Idle again must fire at once. A sighting must then silence it, and the first frame after the hero goes behind the agent must be silent too, since the three-second wait starts over. An answer kept from an earlier frame would fail one of these checks.

This trigger also looks without the falloff, unlike the line-of-sight trigger. If the two ever shared one sight result to save a second search, random misses would leak into it. I place a hero 60 degrees off, two thirds of the way to the edge of the half view, leave the falloff setting on and run 100 more frames. With no wait, two missed frames in succession would be enough to fire, so a leak would almost certainly show up. Under the intended rule the hero is seen each time and the agent stays in Idle.

A further test combines the wall with the loss count. While one of two targets stands in the open nothing is lost. Once both are behind the wall, the first frame starts the count and the second one fires, which matches the timing the test without targets already expects. Moving one target back into the open must end the firing.

The obstruction rows next to FartherThanTheCheck have a similar hole. The only short check there is 5 m with a target at 10 m, and the answer is obstructed. A trigger that gave up whenever the check was short would pass that row. A target at 4 m with the same 5 m check must count as visible, also when a farther target is listed before it. With a 15 m check, a hidden target at 10 m and an open one about 28 m away must still read as obstructed, because the open one is out of reach. I also add the reversed order of the two-target row and a row where both targets are behind the wall.

I considered counting line casts or measuring time instead. The trigger interface offers no such count, and a time limit in a unit test is fragile, so I check only results. Every expectation follows from the documented rules of the triggers and the geometry of the places, and positions are kept clear of exact equality with a limit, since the rules do not spell out what happens exactly on the boundary. The production code needs no change for these tests, and they make no claim about its current speed.

@@ -37,14 +37,55 @@
                          ::testing::Values(SightCase{"Ahead", {0, 1, 10}, false, false, true},
                                            SightCase{"Behind", {0, 1, -10}, false, false, false},
                                            SightCase{"BeyondSightDistance", {0, 1, 60}, false, false, false},
+                                           SightCase{"JustBeyondSightDistance", {0, 1, 51}, false, false, false},
+                                           SightCase{"JustOutsideTheView", {10, 1, -1}, false, false, false},
                                            SightCase{"BehindAWall", {0, 1, 10}, true, false, false},
                                            SightCase{"BehindThroughARearEye", {0, 1, -10}, false, true, true},
                                            SightCase{"AheadNotThroughARearEye", {0, 1, 10}, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, LineOfSightKeepsToTheSightDistanceAndTheView) {
+  Wire<LineOfSightTrigger>();
+  fsm->useSightFalloff = false;
+  fsm->sightDistance = 20;
+  fsm->sightFOV = 90;  // 45 degrees to either side
+  SceneObject& hero = MakeTarget("Hero", {0, 1, 10});
+  Start();
+  const struct {
+    Vector3 at;
+    bool seen;
+  } places[] = {
+      {{0, 1, 19}, true},   {{0, 1, 21}, false},
+      {{9, 1, 10}, true},   {{-9, 1, 10}, true},
+      {{11, 1, 10}, false}, {{-11, 1, 10}, false},
+      {{14, 1, 16}, false},  // in the view and under 20 m along each axis, but 21 m away
+  };
+  for (const auto& place : places) {
+    hero.GetTransform().SetPosition(place.at);
+    EXPECT_EQ(FiresNextFrame(), place.seen) << "at x " << place.at.x << ", z " << place.at.z;
+  }
+}
+
+TEST_F(TriggerTest, LineOfSightLooksPastAHiddenTargetToOneInTheOpen) {
+  Wire<LineOfSightTrigger>();
+  fsm->useSightFalloff = false;
+  Wall({0, 1, 5}, {4, 4, 0.5f});
+  SceneObject& hero = MakeTarget("Hero", {0, 1, 10});
+  SceneObject& ally = MakeTarget("Ally", {10, 1, 10});
+  Start();
+  EXPECT_TRUE(Fired()) << "the nearer one is hidden, the farther one is not";
+  hero.GetTransform().SetPosition({10, 1, 10});
+  ally.GetTransform().SetPosition({0, 1, 10});
+  EXPECT_TRUE(FiresNextFrame()) << "whichever of them comes first";
+  hero.GetTransform().SetPosition({1, 1, 10});
+  EXPECT_FALSE(FiresNextFrame()) << "both are behind the wall";
+  hero.GetTransform().SetPosition({0, 1, 4});
+  EXPECT_TRUE(FiresNextFrame()) << "one is in front of the wall";
+}
+
 TEST_F(TriggerTest, LineOfSightMissesTargetsTowardTheEdgeOfTheViewAtRandom) {
   auto& sight = Wire<LineOfSightTrigger>();
-  MakeTarget("Hero", {10, 1, 10 * std::sqrt(3.0f)});  // 30 degrees off, a third of the half view
+  SceneObject& hero = MakeTarget("Hero", {10, 1, 10 * std::sqrt(3.0f)});  // 30 degrees off, a third of the half view
   Start();
   int seen = 0;
   for (int i = 0; i < 600; ++i) seen += sight.Evaluate(*fsm);
@@ -52,6 +93,10 @@
   EXPECT_LT(seen, 460);
   fsm->useSightFalloff = false;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(sight.Evaluate(*fsm));
+  fsm->useSightFalloff = true;
+  hero.GetTransform().SetPosition({10, 1, -1});  // just outside the view: chance plays no part
+  Frames(1);
+  for (int i = 0; i < 50; ++i) ASSERT_FALSE(sight.Evaluate(*fsm));
 }
 
 // --- Losing the player -------------------------------------------------------------------------
@@ -80,6 +125,11 @@
   world.Step(step);
   EXPECT_TRUE(Fired()) << "at 6.5, more than 3 s after 3.25";
   EXPECT_TRUE(lost.timerStarted);
+  EXPECT_TRUE(FiresNextFrame()) << "and again, as long as nobody is seen";
+  hero.GetTransform().SetPosition({0, 1, 10});
+  EXPECT_FALSE(FiresNextFrame());
+  hero.GetTransform().SetPosition({0, 1, -10});
+  EXPECT_FALSE(FiresNextFrame()) << "a sighting starts the whole wait again";
 }
 
 TEST_F(TriggerTest, NoPlayerInSightWithNoWaitFiresOnTheSecondFrameWithoutSight) {
@@ -88,6 +138,32 @@
   EXPECT_FALSE(Fired());
   Frames(1);
   EXPECT_TRUE(Fired());
+}
+
+TEST_F(TriggerTest, NoPlayerInSightDoesNotMissTargetsTowardTheEdgeOfTheView) {
+  Wire<NoPlayerInSightTrigger>();
+  ASSERT_TRUE(fsm->useSightFalloff);  // this trigger looks without it all the same
+  MakeTarget("Hero", {10 * std::sqrt(3.0f), 1, 10});  // 60 degrees off, two thirds of the half view
+  Start();
+  Frames(100);
+  EXPECT_FALSE(Fired());
+}
+
+TEST_F(TriggerTest, NoPlayerInSightWaitsUntilEveryTargetIsHidden) {
+  Wire<NoPlayerInSightTrigger>();
+  Wall({0, 1, 5}, {4, 4, 0.5f});
+  MakeTarget("Hero", {0, 1, 10});
+  SceneObject& ally = MakeTarget("Ally", {10, 1, 10});
+  Start();
+  Frames(10);
+  EXPECT_FALSE(Fired()) << "one of the two is in the open";
+  ally.GetTransform().SetPosition({1, 1, 10});
+  Frames(1);
+  EXPECT_FALSE(Fired()) << "the count has only just started";
+  Frames(1);
+  EXPECT_TRUE(Fired());
+  ally.GetTransform().SetPosition({10, 1, 10});
+  EXPECT_FALSE(FiresNextFrame());
 }
 
 // --- Obstruction -------------------------------------------------------------------------------
@@ -127,6 +203,11 @@
                       ObstructionCase{"OneOfTwoInTheOpen", {{0, 1, 10}, {10, 1, 10}}, true, false, 100, false},
                       ObstructionCase{"BehindTheAgentCounts", {{0, 1, -10}}, true, false, 100, false},
                       ObstructionCase{"FartherThanTheCheck", {{0, 1, 10}}, false, false, 5, true},
+                      ObstructionCase{"NearerThanTheCheck", {{0, 1, 4}}, false, false, 5, false},
+                      ObstructionCase{"OneOfTwoWithinTheCheck", {{0, 1, 10}, {0, 1, 4}}, false, false, 5, false},
+                      ObstructionCase{"OpenOneFartherThanTheCheck", {{0, 1, 10}, {20, 1, 20}}, true, false, 15, true},
+                      ObstructionCase{"TheOtherOfTwoInTheOpen", {{10, 1, 10}, {0, 1, 10}}, true, false, 100, false},
+                      ObstructionCase{"BothBehindAWall", {{0, 1, 10}, {1, 1, 10}}, true, false, 100, true},
                       ObstructionCase{"NoTargets", {}, false, false, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
